numericValue should read a count by the same decimal notation that the numeric test accepts, in whatever locale the process runs. Today its result follows the C locale's decimal separator, so "003.50" can pass the numeric test and still be read as 3. It also takes hexadecimal text, "inf", "nan" and leading tabs as numbers. Those should give the value of their decimal beginning, or 0 when there is none. A comma should always end the number. "12ab" should stay 12, and "1e999" should stay infinite, so that a wrong count is not accepted as a right one.

numericValue trims the field, copies it into a std::string and passes the copy to std::strtod. It returns whatever strtod makes of the longest beginning it can read, or 0.0 when it reads nothing. That suits "00003" and "1e2", but strtod has its own idea of a number, and this differs from the rule in base/numeric.h that isNumeric applies to the same fields. Both functions judge the same field, so they should agree on what a number looks like.

The first difference is the locale. strtod takes its decimal separator from LC_NUMERIC, while isNumeric accepts only a point. The "C" locale hides this, but a desktop program that adopts the user's regional settings would probably run with a comma. The control compares the field broj with type3Count_ through numericValue. With a comma locale, "003.50" passes the numeric test, strtod stops at the point and returns 3, and a file with three forms then appears to have the right count. Under the new code the value is 3.5 in any locale, so the comparison fails as it should.

The second difference is the notation. strtod also reads hexadecimal numbers, "inf" and "nan", and it skips leading tabs and line breaks, which trim leaves in place because it removes only blanks. The field "0x010" gives 16 today, although isNumeric refuses it. This matters because numericValue is probably also called for a brsl field that has just failed the numeric test. With the new code "0x010" gives 0, which is the value of its decimal beginning "0". The texts "inf" and "nan", and a field that starts with a tab, have no decimal beginning and also give 0.

I could call isNumeric first and return 0 when it fails, but that would turn "12ab" into 0, and the present comment says deliberately that a readable beginning gives its value. So I want a small scanner, leadingNumber, that finds the longest beginning which is a number by the isNumeric rules: an optional sign, digits with at most one point and at least one digit in total, then an exponent only if it has digits of its own. For "12ab" it returns "12", and for "5e" it returns "5", so both keep the values strtod gives them.

For the conversion itself I choose std::from_chars, which ignores the locale by definition and works on a range, so the terminated copy is no longer needed. Replacing the point with the current locale's separator before calling strtod would also work, but it would depend on global state that can change while the program runs. Calculating the value digit by digit would introduce rounding that the library already handles correctly. The standard library must provide the floating-point overload of from_chars, and that still has to be checked for each toolchain in use.

from_chars needs care in two places. It does not accept a leading plus sign, so I remove the plus after the scan. Doing it after the scan means that "+-5" is still refused, because leadingNumber finds no digit after the first sign. The scan also keeps "inf" and "nan" away from from_chars, which would otherwise accept both.

The other place is a value outside the range of double. strtod returns infinity for "1e999", whereas from_chars reports result_out_of_range and leaves the variable at its initial 0.0. Returning that 0.0 would be harmful, because "1e999" fits a five-character count field and would then match an actual count of zero. I therefore return infinity with the sign of the number. A value too small for double, such as "1e-999", gives 0, which equals what strtod gives in practice. A field is never longer than a 250-character record, so its digits alone cannot leave the range of double. The sign of the exponent therefore tells the two cases apart.

The signature does not change, and plain counts such as "00003" keep their values. Under a comma locale, "1,5" changes from 1.5 to 1, because the comma now ends the number. This is consistent with isNumeric, which refuses a comma. The includes follow the body: cstdlib and string served the strtod call, while the new code needs charconv, limits, string_view and system_error.

A test should pin down "00003", "1e2", "+5", "1.", ".5" and "12ab" as values that stay, and "0x010", "inf", "nan" and "\t12" as 0. It should check that "1e999" is infinite, "-1e999" is negative infinity and "1e-999" is 0. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, if one is installed, and expects 3.5 for "003.50".

@@ -5,9 +5,11 @@
  */
 #include "import/field_tests.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/day_number.h"
 #include "base/fixed_text.h"
@@ -16,6 +18,41 @@
 #include "submission/record_format.h"
 
 namespace mvz {
+
+namespace {
+
+// The position after the run of digits that starts at `from`.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+bool signAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The longest beginning of the text that is a number as isNumeric defines it; empty when there
+// is none.
+std::string_view leadingNumber(std::string_view text) {
+    const std::size_t start = signAt(text, 0) ? 1 : 0;
+    std::size_t end = digitsEnd(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = end + (signAt(text, end + 1) ? 2 : 1);
+        const std::size_t last = digitsEnd(text, exponent);
+        // An "e" without digits does not belong to the number.
+        if (last > exponent) end = last;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 bool blankOrZeros(std::string_view field) {
     return isBlank(field) || field == "000000000000";
@@ -33,12 +70,23 @@
 }
 
 double numericValue(std::string_view field) {
-    // strtod needs a terminated string, hence the copy. A leading part that reads gives its value,
-    // so "12ab" is 12.
-    const std::string text(trim(field));
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? 0.0 : value;
+    // Decimal notation with a point, whatever the locale. A leading part that reads gives its
+    // value, so "12ab" is 12.
+    std::string_view number = leadingNumber(trim(field));
+    if (number.empty()) return 0.0;
+    const bool negative = number.front() == '-';
+    // from_chars takes no plus sign.
+    if (number.front() == '+') number.remove_prefix(1);
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The digits of a field are too few to leave the range of double, so the exponent did it:
+        // a negative one gives 0, any other infinity, which equals no count.
+        if (number.find('-', 1) != std::string_view::npos) return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return value;
 }
 
 Decimal readAmount(std::string_view field) {
